`aabb_raycast` is public in `shape.hpp` and stands in for an exact ray test on hulls, meshes and height fields, yet the shape tests never call it directly. A mistake in it would show up only through a hull. Please cover it in its own right: the unit box ray cases, bounds away from the origin, flat bounds, the `max_t` limit, and agreement with the hull ray test. Also show where a ray meets the bounds of a turned box, sphere or capsule but misses the shape itself. Existing checks stay as they are.

The opening comment of this test file ends its list of subjects with "the four ray tests": box, sphere, capsule and hull. The header declares one more ray function, `aabb_raycast`, which takes an `Aabb` instead of a shape. No test here calls it by name, so its contract is checked only as far as the hull cases happen to reach it. The opening comment has to change as well once the bounds test is covered.

The gap matters because of who depends on the function. The header describes it as the approximate ray test for the kinds without an exact one, namely hull, mesh and height field. An error in turning `min` and `max` into a box would therefore affect three kinds at once. A failure seen through a hull would also leave open whether the vertices, the bounds or the ray arithmetic is at fault.

The empty hull case shows how little an indirect check can say. Its hull sits at the origin and has no vertices, so its bounds have `min` and `max` both equal to zero. Any wrong formula for the centre or the half extents that merely combines those two corners still gives zero. The check is right for what it tests, but it cannot tell a correct conversion from an incorrect one.

The cheapest broad coverage is the table that already drives `BoxRay`. The unit box at the origin is axis-aligned, so its bounds describe exactly the same solid, and each row should have the same answer for both functions. I add a second `TEST_P` on the same fixture that passes `box_aabb(unit_box())` to `aabb_raycast`. The table then gains a second reader without a single row being copied.

I prefer the table's literal values to comparing `aabb_raycast` with `box_raycast` there. If the bounds test is built on the box test, which is probably so, a comparison would pass even when both are wrong together. The "front" row expects t = 4, the point (-1, 0, 0) and the normal (-1, 0, 0), and the new test holds the bounds function to those numbers. Today that row is run only through `box_raycast`.

The unit table still has a blind spot, because its bounds are symmetric about the origin. A function that ignored `min` and used `max` as the half extents around the origin would pass every row. I therefore add a second, smaller table whose bounds run from (1, 2, 3) to (3, 6, 4). The three extents differ and the centre is not zero, so swapped axes or a lost offset lead to wrong numbers.

Take the row that starts at (-1, 0, 3.5) and travels along +x. The correct answer is a miss, because y = 0 lies below the minimum of 2. The faulty version just described would see a box from (-3, -6, -4) to (3, 6, 4), find the start inside it and report a hit at t = 0. Under the present lines nothing would notice that for bounds passed directly; the new row fails at once.

The offset table also covers `max_t` and the length of the direction. A ray from (-1, 5, 3.25) along +x meets the x = 1 face at t = 2, so a limit of exactly 2 is a hit and a limit of 1.9 is a miss. The row from above uses a direction of length 2 and covers 4 units, which again gives t = 2. This pins the header's statement that t is in multiples of the direction's length.

Flat bounds deserve their own test, since a level mesh or height field has no thickness in y. The comment in the empty hull case explains the convention for zero thickness: the two slab distances are equal, so the entering sign is +1. For a sheet at y = 0 this gives the normal (0, 1, 0) from above and also from below. The second result looks odd, so the test says why it is expected.

The flat test includes two further rays. One travels along x within the plane and enters through the x = -2 edge at t = 3, where the normal is (-1, 0, 0) because that axis does have thickness. The other falls at x = 3, outside the sheet, and must miss. I leave out bounds whose `min` exceeds `max`, since the header gives them no meaning and a test would only freeze an accident.

The remaining additions show that the bounds test is an approximation. A unit cube turned 45 degrees about z covers the points where |x| + |y| is at most sqrt(2), while its bounds are a square reaching sqrt(2) on both axes. A ray along +z from (1.2, 1.2, -5) has |x| + |y| = 2.4, so it misses the cube. It meets the bounds at t = 4, within a tolerance of 1e-5 because the quarter-pi rotation is rounded.

The sphere and the capsule get the same contrast. For the unit sphere, a ray along +z through (0.9, 0.9) passes about 1.27 from the centre, so the sphere is missed while its bounds are hit at t = 4. For the capsule, a ray at y = 1.4 and z = 0.4 passes about 0.57 from the upper end of the segment, which is more than the radius of 0.5. Its bounds are still met at t = 2.5. Each test also sends a ray through the middle, where both functions must agree.

For the hull, I compare the two functions directly, because the header says outright that a hull ray hits the world bounding box. The corner tetrahedron moved to (2, 0, 0) has bounds from (2, 0, 0) to (3, 1, 1). A ray through x = 2.75 and y = 0.75 is outside its sloping face but hits the bounds at t = 5. I pin that result with literal values first and then require the hull's answer to be identical.

I place each contrast beside the tests of the shape it concerns, and put the offset, flat and hull checks in a section of their own at the end. The offset table reuses `BoxRayCase`, whose fields already fit. Apart from the turned cube, the inputs let the checks run with zero tolerance: the slab distances come out exactly, and coordinates such as 0.9 are only carried through unchanged. No existing check changes, and the header needs nothing new.

@@ -1,5 +1,6 @@
 // Shape model of the simple kinds: constructors and wrappers, world bounds,
-// point containment, capsule segment, box axes, re-posing, and the four ray tests.
+// point containment, capsule segment, box axes, re-posing, the four shape ray tests,
+// and the ray test against plain bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -502,6 +503,16 @@
 TEST_P(BoxRay, UnitBoxAtOrigin) {
     const BoxRayCase& c = GetParam();
     RayHit h = box_raycast(unit_box(), c.origin, c.dir, c.max_t);
+    if (c.hit)
+        expect_hit(h, c.t, c.point, c.normal);
+    else
+        expect_miss(h);
+}
+
+// The same table against the box's bounds: a plain Aabb answers like the box it spans.
+TEST_P(BoxRay, UnitBoundsAtOrigin) {
+    const BoxRayCase& c = GetParam();
+    RayHit h = aabb_raycast(box_aabb(unit_box()), c.origin, c.dir, c.max_t);
     if (c.hit)
         expect_hit(h, c.t, c.point, c.normal);
     else
@@ -559,6 +570,16 @@
     expect_hit(box_raycast(b, {1.5f, 0, 0}, {1, 0, 0}, kInf), 0, {1.5f, 0, 0}, {0, 0, 0});
 }
 
+TEST(BoxRayExtra, TurnedBoxIsSmallerThanItsBounds) {
+    // A unit cube turned 45 deg about Z covers |x| + |y| <= sqrt(2); its bounds reach
+    // sqrt(2) on both axes, so (1.2, 1.2) is outside the cube but inside the bounds.
+    Box b = box_make_obb({0, 0, 0}, {1, 1, 1}, quat_from_axis_angle({0, 0, 1}, kPi / 4));
+    const Vec3 origin{1.2f, 1.2f, -5}, dir{0, 0, 1};
+    expect_miss(box_raycast(b, origin, dir, kInf));
+    expect_hit(aabb_raycast(box_aabb(b), origin, dir, kInf), 4, {1.2f, 1.2f, -1}, {0, 0, -1},
+               1e-5f);
+}
+
 // ---- sphere ray test ---------------------------------------------------------------------
 
 TEST(SphereRay, UnitSphereCases) {
@@ -593,6 +614,18 @@
                     ray_sphere({1, 2, 3}, 2, {1, 2, -3}, {0, 0, 1}, kInf));
     expect_hit(sphere_raycast(s, {1, 2, -3}, {0, 0, 1}, kInf), 4, {1, 2, 1}, {0, 0, -1});
     expect_miss(sphere_raycast(s, {1, 5, -3}, {0, 0, 1}, kInf));
+}
+
+TEST(SphereRay, SphereIsSmallerThanItsBounds) {
+    const SphereShape s = sphere_make({0, 0, 0}, 1);
+    const Vec3 dir{0, 0, 1};
+    // Through a corner of the bounds, beside the sphere.
+    expect_miss(sphere_raycast(s, {0.9f, 0.9f, -5}, dir, kInf));
+    expect_hit(aabb_raycast(sphere_aabb(s), {0.9f, 0.9f, -5}, dir, kInf), 4, {0.9f, 0.9f, -1},
+               {0, 0, -1});
+    // Through the middle both meet the surface at the same place.
+    expect_same_hit(aabb_raycast(sphere_aabb(s), {0, 0, -3}, dir, kInf),
+                    sphere_raycast(s, {0, 0, -3}, dir, kInf));
 }
 
 // ---- capsule ray test (standard capsule: radius 0.5, segment y in [-1, 1]) ----------------
@@ -711,6 +744,18 @@
                1e-5f);
 }
 
+TEST(CapsuleRayExtra, CapsuleIsSmallerThanItsBounds) {
+    const CapsuleShape c = std_capsule();
+    const Vec3 dir{1, 0, 0};
+    // 0.4 above the segment's end and 0.4 to the side: beyond the cap, inside the bounds.
+    expect_miss(capsule_raycast(c, {-3, 1.4f, 0.4f}, dir, kInf));
+    expect_hit(aabb_raycast(capsule_aabb(c), {-3, 1.4f, 0.4f}, dir, kInf), 2.5f,
+               {-0.5f, 1.4f, 0.4f}, {-1, 0, 0});
+    // Straight at the side both meet the surface at the same place.
+    expect_same_hit(aabb_raycast(capsule_aabb(c), {-3, 0, 0}, dir, kInf),
+                    capsule_raycast(c, {-3, 0, 0}, dir, kInf));
+}
+
 // ---- hull ray test -------------------------------------------------------------------------
 
 TEST(HullRay, HitsBoundingBoxNotFaces) {
@@ -744,3 +789,51 @@
     expect_hit(hull_raycast(h, {-5, 0, 0}, {1, 0, 0}, kInf), 5, {0, 0, 0}, {1, 0, 0});
     expect_miss(hull_raycast(h, {-5, 0.1f, 0}, {1, 0, 0}, kInf));
 }
+
+// ---- bounds ray test -----------------------------------------------------------------------
+
+class OffsetBoundsRay : public ::testing::TestWithParam<BoxRayCase> {};
+
+// Off the origin and with three different extents, so min and max must both be used.
+TEST_P(OffsetBoundsRay, OneTwoThreeToThreeSixFour) {
+    const BoxRayCase& c = GetParam();
+    const Aabb bounds{{1, 2, 3}, {3, 6, 4}};
+    RayHit h = aabb_raycast(bounds, c.origin, c.dir, c.max_t);
+    if (c.hit)
+        expect_hit(h, c.t, c.point, c.normal);
+    else
+        expect_miss(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetBoundsRay,
+    ::testing::Values(
+        BoxRayCase{"min_x", {-1, 5, 3.25f}, {1, 0, 0}, kInf, true, 2, {1, 5, 3.25f}, {-1, 0, 0}},
+        BoxRayCase{"max_y", {2, 10, 3.5f}, {0, -2, 0}, kInf, true, 2, {2, 6, 3.5f}, {0, 1, 0}},
+        BoxRayCase{"min_z", {2, 3, -1}, {0, 0, 4}, kInf, true, 1, {2, 3, 3}, {0, 0, -1}},
+        BoxRayCase{"max_t_inclusive", {-1, 5, 3.25f}, {1, 0, 0}, 2, true, 2, {1, 5, 3.25f},
+                   {-1, 0, 0}},
+        BoxRayCase{"max_t_short", {-1, 5, 3.25f}, {1, 0, 0}, 1.9f, false, 0, {}, {}},
+        BoxRayCase{"inside", {2, 3, 3.5f}, {1, 0, 0}, kInf, true, 0, {2, 3, 3.5f}, {0, 0, 0}},
+        BoxRayCase{"below_min_y", {-1, 0, 3.5f}, {1, 0, 0}, kInf, false, 0, {}, {}},
+        BoxRayCase{"away", {5, 5, 3.25f}, {1, 0, 0}, kInf, false, 0, {}, {}}),
+    [](const ::testing::TestParamInfo<BoxRayCase>& info) { return std::string(info.param.name); });
+
+TEST(BoundsRayExtra, FlatBounds) {
+    // No thickness in y, as for a level mesh: t1 = t2 there, so the entering sign is +1
+    // from either side.
+    const Aabb sheet{{-2, 0, -2}, {2, 0, 2}};
+    expect_hit(aabb_raycast(sheet, {1, 3, 1}, {0, -1, 0}, kInf), 3, {1, 0, 1}, {0, 1, 0});
+    expect_hit(aabb_raycast(sheet, {1, -3, 1}, {0, 1, 0}, kInf), 3, {1, 0, 1}, {0, 1, 0});
+    // Within the plane the ray enters through the edge.
+    expect_hit(aabb_raycast(sheet, {-5, 0, 1}, {1, 0, 0}, kInf), 3, {-2, 0, 1}, {-1, 0, 0});
+    expect_miss(aabb_raycast(sheet, {3, 3, 1}, {0, -1, 0}, kInf));
+}
+
+TEST(BoundsRayExtra, HullRayMatchesItsBounds) {
+    // (2.75, 0.75) is beyond the tetrahedron's sloping face but inside its bounds.
+    const HullShape h = corner_tetra({2, 0, 0}, quat_identity());
+    RayHit r = aabb_raycast(hull_aabb(h), {2.75f, 0.75f, -5}, {0, 0, 1}, kInf);
+    expect_hit(r, 5, {2.75f, 0.75f, 0}, {0, 0, -1});
+    expect_same_hit(hull_raycast(h, {2.75f, 0.75f, -5}, {0, 0, 1}, kInf), r);
+}
